The texture and pixel readbacks in the GL test helpers depend on pack state that the code under test may have changed. They set the pack alignment to 1 and leave it that way, so a readback alters the state a test is examining. They ignore the other pack parameters and any bound pixel pack buffer, so values can come back misplaced or byte-swapped, or the read can fail. Texture and pixel readbacks should return tightly packed values in native byte order whatever pack state is current, and leave that state as they found it, also when they throw.

Both readTexture3DRGBA8 and readPixels allocate a vector for exactly the texels they expect, and then let GL write into it through glGetTexImage or glReadPixels. Where GL puts each texel depends on the context's pack state, and the only part of that state the two functions control is GL_PACK_ALIGNMENT, which they set to 1. The row length, the skips, the image height, the byte swapping and the buffer bound to GL_PIXEL_PACK_BUFFER are whatever the last code in the context left behind.

That matters because these helpers exist to look at the results of other GL code. Renderer tests draw into a target and then read it through readPixelsRGBA32F, so the state at that moment belongs to the renderer or to the host that the test imitates. If GL_PACK_SWAP_BYTES is on, a pixel of {1, 0, 0, 1} read as floats comes back today as roughly {4.6e-41, 0, 0, 4.6e-41}, because 0x3F800000 is written as 0x0000803F. With the swap turned off for the read, the same call returns {1, 0, 0, 1}. The present result would look like a rendering bug, although the framebuffer is correct.

A bound pixel pack buffer is a different failure. GL then treats the pointer from pixels.data() as an offset into that buffer, and not as a client address. Such an offset almost certainly lies outside the buffer, so GL reports an error and GL_CHECK throws, even though nothing is wrong with the object being read. Binding 0 to that target for the duration of the read makes the pointer a client address again.

The second half of the problem is what remains afterwards. Suppose a context has the default pack alignment of 4 and a test reads a single RGBA8 pixel. The pixel is right, but GL_PACK_ALIGNMENT is 1 from then on. A test that reads a target first and then checks that the renderer preserved its host's state would be comparing against a value the helper wrote. After the change the alignment is 4 again once the function returns.

I want a small scope object, TightPacking, that saves the state in its constructor, sets the tight values, and restores the saved ones in its destructor. Explicit restore calls at the end of each function would be shorter, but the GL_CHECK after the read can throw, and the restore would then be skipped in just the case where a test is already failing. Resetting to GL's defaults would also be wrong, because a host may have chosen other values on purpose. A table of parameter names and tight values lets the save and restore loops share one list, so a parameter cannot be set without also being restored.

The destructor must not throw, so it makes no GL_CHECK call. That is acceptable because it only writes back values that GL itself reported moments earlier. The constructor needs no check of its own either, since the GL_CHECK directly after each read picks up any error from the setup. I leave out GL_PACK_LSB_FIRST, because it affects only bitmap data, and these functions read unsigned bytes and floats. The image height and the skipped images matter only to the 3D texture read, and setting them to 0 is harmless for glReadPixels.

For callers in an ordinary context the returned values stay the same: the alignment during the read is still 1, and the other parameters get the values that GL starts with. What a caller can notice is that the alignment no longer stays at 1 afterwards. Code that relied on this leftover would have to set it itself; I consider that unlikely, but it has to be checked in tests that call glReadPixels directly. The opening comment of the file should state the new guarantee, because it already describes which bindings the readers leave behind.

A test should set an alignment of 8, turn on GL_PACK_SWAP_BYTES and bind a small pixel pack buffer, then read a float pixel with a known value. It should expect that value, and then find the alignment, the swap flag and the buffer binding as it set them. Reading a 3D texture level three texels wide under the same state would cover the other path, since a 12-byte row would otherwise be padded to 16 bytes if the alignment of 8 took effect. A third case could provoke a GL error in the read itself and confirm that the pack state is restored after the exception.

@@ -3,7 +3,9 @@
  * objects tests feed to it. All of it acts on the current context, whose entry points must be
  * loaded already. The typed pixel and buffer readers share two templates that size a vector, bind
  * the object and read into it. Texture and buffer readers reset their binding to 0, while pixel
- * reads leave the framebuffer bound for reading. Created objects are the caller's to delete.
+ * reads leave the framebuffer bound for reading. Texture and pixel reads pack their results tightly
+ * whatever pack state is current, and restore that state afterwards. Created objects are the
+ * caller's to delete.
  */
 #include "gl/testing/readback.h"
 
@@ -11,7 +13,61 @@
 
 #include <GL/glew.h>
 
+#include <array>
+
 namespace gl::testing {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The parameters that decide how GL lays out the pixels it returns, with the values that leave no
+// gaps between them and keep the native byte order.
+constexpr std::array<PackParameter, 7> packParameters = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Packs pixels tightly into client memory while it lives, then restores the state it found.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        // With a pack buffer bound, GL would take the vector's address for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < packParameters.size(); ++i) {
+            glGetIntegerv(packParameters[i].name, &saved_[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].tight);
+        }
+    }
+
+    // No GL_CHECK here: it throws, and a destructor must not.
+    ~TightPacking()
+    {
+        for (size_t i = 0; i < packParameters.size(); ++i) {
+            glPixelStorei(packParameters[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, packParameters.size()> saved_ = {};
+};
+
+} // namespace
 
 std::vector<uint8_t> readTexture3DRGBA8(uint32_t texture, int level)
 {
@@ -27,7 +83,7 @@
     std::vector<uint8_t> texels(static_cast<size_t>(size[0]) * size[1] * size[2] * 4);
     // Rows must be packed tightly to fit the vector: under an alignment of 8, a row of 3 texels
     // would grow from 12 bytes to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_3D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     GL_CHECK();
     glBindTexture(GL_TEXTURE_3D, 0);
@@ -49,7 +105,7 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
         GL_CHECK();
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
     GL_CHECK();
     return pixels;
